In the download list, what belongs to one column is spread over several separate lists: its caption, its description, its display text and its sort order. The sort order even goes by bare numbers, one higher than the column numbers. If a column is added or moved and one of those lists is forgotten, the program still builds but shows an empty cell, a wrong heading or a click that sorts nothing. Define these four things together for each column, and make a missing or misplaced column fail the build. Captions, translated descriptions, cell texts and sort results must stay as they are.

The model currently describes a column in four unconnected lists. `headerData` holds two parallel arrays, `descriptions` and `captions`, both indexed by `section`. `data` has a switch over `index.column()` that picks the display text. `compare` has a switch over `std::abs(state)` that picks the sort order. To learn what the Hosts column is, I have to read all four and match them up by position.

The sort switch is the weakest link. Its cases are the literals 1 to 8, because a sort state is the column number plus one, while the display switch uses `NameColumn`, `SizeColumn` and so on. Nothing ties case 7 to `HostsColumn` except arithmetic in the reader's head. The same plus-one rule appears again in `columnClicked`, where `column + 1` is compared with `std::abs(m_sortState)`.

The compiler does not help when these lists drift apart. Both arrays are declared with `ColumnCount` elements, so if the enum grows and an array does not, the missing entry silently becomes a null pointer. The display switch falls to `default: return {}`, which gives an empty cell. The sort switch falls to `default: break`, so `result` stays 0 and a click on the new column leaves the order alone. If two columns swap places in the enum, the display switch follows but the arrays and the sort literals do not.

I want one entry per column that carries its caption, its description, the function giving its text and the function ordering two rows. `data`, `headerData` and `compare` then become look-ups into the same table. I put the table in the anonymous namespace, because it needs only the public `Column` enum and `DownloadRow`, and the class declaration can stay as it is.

I considered keeping the switches and only replacing the literals in `compare` with `NameColumn + 1` and its companions. That would make the sort easier to read, but it would leave four lists to maintain and no check that they agree. One function per column returning everything through a single switch is also possible, but headings are constant data and read better as a table.

The table is looked up by position, so its order matters, and I do not want to trust a comment for that. Each entry names its own `DownloadsModel::Column`, and a `constexpr` function walks the table, checks that each entry's column equals its position, and finally checks that the count equals `ColumnCount`. A `static_assert` on that function turns a forgotten, doubled or misplaced column into a build error. The function pointers do not get in the way: a lambda without captures converts to a function pointer in a constant expression since C++17.

Translation needs care. The descriptions are marked with `QT_TR_NOOP` inside a member function, where the extraction tool takes the context from the class. In a namespace-scope table there is no class to take it from, so the marks have to become `QT_TRANSLATE_NOOP` with the context `DownloadsModel` spelled out. The source strings stay identical and `headerData` still passes them to the model's own `tr`, so existing translations keep matching. Captions remain plain literals that go through `QString::fromLatin1` and are not translated.

The display functions need to keep one subtle result. The Progress column has no case in the display switch, so it returns an invalid `QVariant`, not an empty string. In the table its text function is therefore null, and `data` returns a default `QVariant` in that case. An ETA cell of a row that is not receiving is different: `etaText` gives an empty `QString`, and it must stay a `QVariant` holding that string. Testing the function pointer, and not the text it returns, keeps the two apart.

The sort rules move unchanged. Names are compared with `CompareLowered`, sizes with `CompareNumbers` on the byte counts, and ETA and status by their shown texts. Speed uses `shownSpeed`, so rows that read the same speed still sort as equal. Hosts are ordered by the active count, with 0 for a row that is not receiving. That last rule is written inline in the switch today, so I give it a small helper beside `shownSpeed`, which follows the same pattern. The comment above `receiving` says that the helpers below it give empty text or zero; I name those helpers there, since more code follows it and not all of it behaves that way.

Take two rows with sizes 100 and 200 and the state -2. Today `std::abs(-2)` selects case 2, `CompareNumbers(100, 200)` is negative, and the final line negates it, so the smaller file goes last. With the table, the state maps to column 1, which is the Size entry; the same call gives the same negative number and the same unchanged last line negates it. For the state 2 both versions return the negative number as it is.

The boundaries must agree as well. State 0 reaches the `default` today and gives 0; in the new form it maps to column -1, which is no column, so the result is again 0. State 9 maps to column 8, which equals `ColumnCount` and is likewise rejected. In `headerData`, the sections -1 and 8 return an empty value today through the explicit range test. The shared look-up makes the same test and returns null for both, so the heading is still empty.

`columnClicked` can use the same mapping from state to column. With the state 2 and a click on column 1, the mapping gives 1, the columns match and the state becomes -2, as now. Before any click the state is 0, which maps to -1 and matches no real column, so the first click sorts ascending. The stored value keeps its meaning, which matters because `sortState()` is public and the view probably uses it to draw the sort indicator.

Nothing outside has to change. The code that uses the model calls `ProgressOf`, `isLive`, `isFailed`, `SpeedText` and `StatusTip`, and none of those signatures or results are involved. The cost at run time is an indirect call in place of a switch for each cell and each comparison, which is negligible next to formatting a string.

The build itself now pins down the completeness of the table. A behavioural test should still fix what a user sees: the caption of each section, the display value of a receiving row and of a paused row in every column, and an invalid value for Progress. It should also compare two rows under each state from 1 to 8 and its negative, and confirm that 0 and 9 compare them equal. Those expectations hold for the present code too, so such a test can be written first and serve as the guard for the rewrite.

@@ -17,8 +17,29 @@
 const QString kBytes = QStringLiteral("B/s");
 const QString kKilobytes = QStringLiteral("KB/s");
 
-// Only a receiving row shows ETA, speed and hosts; the helpers below give empty text or zero
-// otherwise, in the display and in the sort alike.
+// The texts that a row shows whatever its state.
+QString nameText(const DownloadRow& row)
+{
+    return row.fileName;
+}
+
+QString sizeText(const DownloadRow& row)
+{
+    return FormatSize(row.size);
+}
+
+QString receivedText(const DownloadRow& row)
+{
+    return FormatSize(row.received);
+}
+
+QString statusText(const DownloadRow& row)
+{
+    return DownloadsModel::StatusText(row.status);
+}
+
+// Only a receiving row shows ETA, speed and hosts; etaText, speedText and hostsText give empty
+// text otherwise, and shownHosts and shownSpeed give zero, in the display and in the sort alike.
 bool receiving(const DownloadRow& row)
 {
     return row.status == DownloadStatus::Receiving;
@@ -38,6 +59,12 @@
 {
     return receiving(row) ? DownloadsModel::tr("%1 of %2").arg(row.hostsActive).arg(row.hostsKnown)
                           : QString();
+}
+
+// The hosts as the list sorts them: by the active count only; 0 when not shown.
+int32_t shownHosts(const DownloadRow& row)
+{
+    return receiving(row) ? row.hostsActive : 0;
 }
 
 // The speed as the list shows it: bytes a second below 1 KB/s, whole KB/s above; 0 when not shown.
@@ -48,6 +75,69 @@
     // Rounded as SpeedText rounds, so rows that read the same speed sort as equal: 2560 and 2300
     // both show "2 KB/s", and both give 2048.
     return row.rate < 1024 ? row.rate : int64_t(std::nearbyint(row.rate / 1024.0)) * 1024;
+}
+
+// One column of the list: its heading, the text a row shows in it and how rows sort by it.
+struct ColumnInfo {
+    DownloadsModel::Column column;
+    const char* caption;     // shown as written, never translated
+    const char* description; // what the column holds, for its tool tip and for screen readers
+    QString (*text)(const DownloadRow& row); // null for a column without display text
+    int (*compare)(const DownloadRow& a, const DownloadRow& b); // the ascending order
+};
+
+// In the order of DownloadsModel::Column, since columnAt finds a column by its number. The
+// descriptions are marked with the model's own context, where its tr looks them up.
+constexpr ColumnInfo kColumns[] = {
+    {DownloadsModel::NameColumn, "File Name",
+     QT_TRANSLATE_NOOP("DownloadsModel", "The file being downloaded"), nameText,
+     [](const DownloadRow& a, const DownloadRow& b) { return CompareLowered(a.fileName, b.fileName); }},
+    {DownloadsModel::SizeColumn, "Size",
+     QT_TRANSLATE_NOOP("DownloadsModel", "The file's whole size"), sizeText,
+     [](const DownloadRow& a, const DownloadRow& b) { return CompareNumbers(a.size, b.size); }},
+    {DownloadsModel::ReceivedColumn, "Received",
+     QT_TRANSLATE_NOOP("DownloadsModel", "How much of the file has arrived"), receivedText,
+     [](const DownloadRow& a, const DownloadRow& b) { return CompareNumbers(a.received, b.received); }},
+    // Status and ETA sort by their shown texts, so in ascending order rows that are not
+    // receiving, with an empty ETA, come first.
+    {DownloadsModel::StatusColumn, "Status",
+     QT_TRANSLATE_NOOP("DownloadsModel", "What the download is doing; its tool tip says more"), statusText,
+     [](const DownloadRow& a, const DownloadRow& b) { return CompareLowered(statusText(a), statusText(b)); }},
+    {DownloadsModel::EtaColumn, "ETA",
+     QT_TRANSLATE_NOOP("DownloadsModel", "The time left at the present speed"), etaText,
+     [](const DownloadRow& a, const DownloadRow& b) { return CompareLowered(etaText(a), etaText(b)); }},
+    {DownloadsModel::SpeedColumn, "Speed",
+     QT_TRANSLATE_NOOP("DownloadsModel", "How fast the file arrives"), speedText,
+     [](const DownloadRow& a, const DownloadRow& b) { return CompareNumbers(shownSpeed(a), shownSpeed(b)); }},
+    {DownloadsModel::HostsColumn, "Hosts",
+     QT_TRANSLATE_NOOP("DownloadsModel", "Hosts sending the file, of the hosts known to have it"), hostsText,
+     [](const DownloadRow& a, const DownloadRow& b) { return CompareNumbers(shownHosts(a), shownHosts(b)); }},
+    {DownloadsModel::ProgressColumn, "Progress",
+     QT_TRANSLATE_NOOP("DownloadsModel", "How much of the file has arrived, as a bar"), nullptr,
+     [](const DownloadRow& a, const DownloadRow& b) { return CompareNumbers(a.progress, b.progress); }},
+};
+
+constexpr bool columnsInOrder()
+{
+    int next = 0;
+    for (const ColumnInfo& info : kColumns)
+        if (info.column != next++)
+            return false;
+    return next == DownloadsModel::ColumnCount;
+}
+static_assert(columnsInOrder(), "kColumns needs one entry per column, in the order of the enum");
+
+// The column of that number, or null for a number that is no column.
+const ColumnInfo* columnAt(int column)
+{
+    return column >= 0 && column < DownloadsModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+// A sort state is the column number plus one, with its sign giving the direction: 2 sorts by size
+// ascending and -2 descending. 0, for an unsorted list, gives -1, which is no column.
+int sortedColumn(int state)
+{
+    return std::abs(state) - 1;
 }
 
 } // namespace
@@ -162,41 +252,18 @@
         return row.details.isEmpty() ? StatusTip(row.status) : row.details;
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case NameColumn: return row.fileName;
-    case SizeColumn: return FormatSize(row.size);
-    case ReceivedColumn: return FormatSize(row.received);
-    case StatusColumn:
-        return StatusText(row.status);
-    case EtaColumn:
-        return etaText(row);
-    case SpeedColumn:
-        return speedText(row);
-    case HostsColumn:
-        return hostsText(row);
-    default: return {};
-    }
+    const ColumnInfo* info = columnAt(index.column());
+    return info && info->text ? QVariant(info->text(row)) : QVariant();
 }
 
 QVariant DownloadsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    const ColumnInfo* info = columnAt(section);
+    if (orientation != Qt::Horizontal || !info)
         return {};
-    // What each column holds, for its tool tip and for screen readers.
-    static const char* const descriptions[ColumnCount] = {
-        QT_TR_NOOP("The file being downloaded"),
-        QT_TR_NOOP("The file's whole size"),
-        QT_TR_NOOP("How much of the file has arrived"),
-        QT_TR_NOOP("What the download is doing; its tool tip says more"),
-        QT_TR_NOOP("The time left at the present speed"),
-        QT_TR_NOOP("How fast the file arrives"),
-        QT_TR_NOOP("Hosts sending the file, of the hosts known to have it"),
-        QT_TR_NOOP("How much of the file has arrived, as a bar")};
-    static const char* const captions[ColumnCount] = {"File Name", "Size",  "Received", "Status",
-                                                      "ETA",       "Speed", "Hosts",    "Progress"};
-    // Captions stay as written; only the descriptions are translated, through the QT_TR_NOOP marks
-    // that let tr find them at run time.
-    return ColumnHeading(role, QString::fromLatin1(captions[section]), tr(descriptions[section]));
+    // Captions stay as written; only the descriptions are translated, through the
+    // QT_TRANSLATE_NOOP marks that let tr find them at run time.
+    return ColumnHeading(role, QString::fromLatin1(info->caption), tr(info->description));
 }
 
 int DownloadsModel::find(int32_t downloadId) const
@@ -210,33 +277,10 @@
 
 int DownloadsModel::compare(const DownloadRow& a, const DownloadRow& b, int state)
 {
-    int result = 0;
-    // state is the column number plus one, with its sign giving the direction: 2 sorts by size
-    // ascending and -2 descending. 0 or any unknown value compares every row equal, so the stable
-    // sort leaves the order as it was.
-    switch (std::abs(state)) {
-    case 1: result = CompareLowered(a.fileName, b.fileName); break;
-    case 2: result = CompareNumbers(a.size, b.size); break;
-    case 3: result = CompareNumbers(a.received, b.received); break;
-    case 4:
-        result = CompareLowered(StatusText(a.status), StatusText(b.status));
-        break;
-    case 5:
-        // ETA and status sort by their shown texts, so in ascending order rows that are not
-        // receiving, with an empty ETA, come first.
-        result = CompareLowered(etaText(a), etaText(b));
-        break;
-    case 6:
-        result = CompareNumbers(shownSpeed(a), shownSpeed(b));
-        break;
-    case 7:
-        // Hosts compare by the active count only. Rows that are not receiving count as 0, since
-        // they show no hosts.
-        result = CompareNumbers(receiving(a) ? a.hostsActive : 0, receiving(b) ? b.hostsActive : 0);
-        break;
-    case 8: result = CompareNumbers(a.progress, b.progress); break;
-    default: break;
-    }
+    // A state of 0 or any unknown value compares every row equal, so the stable sort leaves the
+    // order as it was.
+    const ColumnInfo* info = columnAt(sortedColumn(state));
+    const int result = info ? info->compare(a, b) : 0;
     return state < 0 ? -result : result;
 }
 
@@ -244,7 +288,7 @@
 {
     // Clicking the sorted column again flips its direction, and any other column sorts ascending.
     // Clicking Size (column 1) gives 2, again gives -2, and again gives 2.
-    m_sortState = std::abs(m_sortState) == column + 1 ? -m_sortState : column + 1;
+    m_sortState = sortedColumn(m_sortState) == column ? -m_sortState : column + 1;
     const int state = m_sortState;
     // The state is copied into the comparator, and the stable sort keeps rows that compare equal
     // in their present order.
